The file input dialog should accept a recording dragged in from the file manager. Today the "Eingabedatei" field treats such a drop as ordinary text: at best the file's URL lands in the middle of the name already there, and the user has to clean it up or go through "Suchen...".

Dropping a single existing *.sim file on the field (extension in either letter case) should replace the name with that file's path. A drag of several files, a folder, a web link or another kind of file should be refused and leave the field unchanged. Dragging plain text into the field should keep working.

The dialog creates `Edit1` as a plain `QLineEdit` and connects nothing to it that deals with drags. Only `Button1` leads to a file chooser. A drop on the field therefore gets the stock line edit behaviour, which knows only text. When the drag offers plain text beside its URL list, as file managers usually do, the field inserts that text at the drop position and keeps what it already held.

Take a field showing `*.SIM`, the default name of a new file input, and a user who drops `/home/messung/tank.sim` at its end. Under the present lines the field then probably reads `*.SIMfile:///home/messung/tank.sim`, which names no file, so the check on OK has to refuse it. With the new handling the field reads `/home/messung/tank.sim`, just as if the user had picked the file through `Button1`. On OK `TakeValues` passes that text through `WithSimExtension`, so the block gets `/home/messung/tank.SIM`. A file picked through the button gets the same treatment, so a dropped name needs no special rule there.

The header of the dialog stays as it is, so I cannot override drag handlers on the dialog class, and subclassing `QLineEdit` for one field is more than is needed. An event filter does the job within this file. `TSimFileDrop` is a small `QObject` that installs itself on the field and is also its child, so its lifetime needs no member and no cleanup. `Edit1` stays the same `QLineEdit` that any other code reaches through the public pointer. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because the answer has to be the same at each stage: a drag that the drop would refuse must show the "not allowed" cursor on the way in. All three event classes derive from `QDropEvent`, so one cast after the type test covers them. Any other event goes to the base implementation and from there to the field. So does a drag without URLs, which means that dragging a piece of text into the name works as before.

`DraggedSimFile` decides what counts as a recording. It wants exactly one URL, a local one, whose suffix is `sim` in either letter case and which is a regular file. The suffix matters because OK replaces the extension of a changed name: a dropped `tank.txt` would silently turn into `tank.SIM`, a different file that may not exist or may hold something else. Refusing it during the drag is more honest than accepting it and opening the wrong file later. The file test also rules out a folder that happens to be called `alt.sim`.

A refused URL drag is consumed with `ignore()` instead of being handed on to the line edit. If I returned false there, the stock behaviour would insert the URL text again, which is the very thing to avoid. The consequence is that a web link dragged from a browser no longer lands in the field as text. That is a deliberate difference, since a link never names a data file this block can read.

On acceptance I set the drop action to `Qt::CopyAction` and do not take the proposed one. A file manager may propose a move for a drag within one file system, and a source told that the move happened is entitled to delete its file. The dialog only reads the path, so reporting a copy is the safe answer.

`setText` changes the state that `Untouched` compares with the note taken by `NoteFilled`, so a dropped name counts as a user edit in the same way as a typed one. Dropping the very path the field already shows changes nothing, and the stored name stays as it came. During a run `TakeValues` returns before it copies anything, so a drop then has no more effect on the block than typing has. The comment in `TakeValues` speaks of a name typed or chosen, and it should mention a dropped one too.

A test should send a drag enter followed by a drop to `Edit1`, because Qt probably delivers the drop only to a widget that accepted the enter. It should pin down that a temporary `tank.sim` and a `TANK.SIM` replace the whole text and report a copy. Two files, a folder named `alt.sim`, a `tank.txt` and an http link must each be refused with the text unchanged, and a drag of plain text must still insert it.

@@ -1,12 +1,16 @@
 #include "blocks/sources_dynamic/ui/FileInputDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "blocks/sources_dynamic/FileInput.h"
@@ -18,6 +22,50 @@
 #include "shell/MainForm.h"
 
 namespace velix::ui {
+
+namespace {
+
+// The path of the one recording (*.sim, in either letter case) a drag carries; empty when it
+// carries anything else: several files, a folder, a web link, or a file of another kind, whose
+// extension OK would replace and so name a different file.
+QString DraggedSimFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isSim = file.suffix().compare(QStringLiteral("sim"), Qt::CaseInsensitive) == 0;
+  return isSim && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a recording be dropped on the file name field: its path replaces the text. Other drags
+// with URLs are refused (the field would insert the URL as text); plain text is left to the field.
+class TSimFileDrop : public QObject {
+ public:
+  explicit TSimFileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DraggedSimFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) edit_->setText(path);
+    // Always a copy: after a move the source could delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 TFileInputDialog::TFileInputDialog(QWidget* owner, blocks::TFileInput& block)
     : TParamDialog(owner, block, QStringLiteral("Datei")), block_(block) {
@@ -37,6 +85,7 @@
   modeLayout->addWidget(RadioButton2 = new QRadioButton(QStringLiteral("&linear"), mode));
   BodyLayout->addWidget(mode);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  new TSimFileDrop(Edit1);  // owned by the field
   FinishLayout();
   // The name, file and interpolation are taken before the file is tried, and stay taken when
   // it cannot be opened.
@@ -75,7 +124,7 @@
 void TFileInputDialog::TakeValues() {
   if (block_.Owner() && block_.Owner()->Running) return;
   // The stored name (another extension, none, or letters the edit cannot hold) stays as it came
-  // until the user edits it; a name typed or chosen takes the data files' extension.
+  // until the user edits it; a name typed, chosen or dropped takes the data files' extension.
   Untouched.Take(block_.FileName, WithSimExtension(Edit1->text().toStdString()), {Edit1});
   Untouched.Take(block_.Interpolation, RadioButton1->isChecked() ? blocks::TFileInput::kHold : blocks::TFileInput::kLinear,
                  {RadioButton1});
